Harmony voices and echoes can lose their note-off when they start and end in one block. If two harmony voices land on the same pitch away from the block start, the first voice's note-off is sent before its note-on, so two note-ons overlap. An echo whose end is reported at its start position is ended one sample before it begins and keeps sounding. A harmony or echo record with a negative position, meaning it is not to be played, can also cut, sound or take over a note. Note-offs should follow the note-ons they end, and unplayed records should leave sounding notes alone.

The chain voices harmony list A in `voiceGeneratedNotes`. When a new harmony voice lands on a pitch that `harmSoundingA` already holds, the old entry gets a note-off 10 samples before the new voice's position, and the new note-on moves 10 samples later. That is right for an entry left over from an earlier block. It is wrong for an entry that the same loop started a moment ago, because the loop never asks where that entry's own note-on went.

A chord shows this easily. Take a 512-sample block with source notes 60 (id 1) and 64 (id 2), both at sample 100, and harmony records that bring both to pitch 67. The first record puts a note-on at 100. The second finds the entry, sends the note-off at 90 and its own note-on at 110. In time order that gives note-off 90, note-on 100, note-on 110. The entry for id 1 is already erased, so the first note-on never gets a note-off of its own. At position 0 the fault hides, because `clampToBlock` turns -10 into 0 and the note-off is appended after the note-on at the same sample.

Echoes have the same weakness in `processNoteOff`. Each pair in `endedNotes` ends its entries in `harmSoundingB` one sample before the reported position, with no look at `harmNotesB`. If an echo starts at 200 and its end is also reported at 200, the note-off goes to 199 and the note-on stays at 200. The entry is removed, so no later pass ends that note. Very short sources probably lead there, and so might an echo pushed out in the block it started in, though I still have to check how the echo unit reports that case.

List A already has the right idea in `processNoteOff`: it raises a note-off to the latest note-on that the block recorded for the same id. I want that rule in all three places instead of a second and third variant of it. A small helper that returns the latest note-on position among matching voiced records, or 0 when there is none, serves all of them. For the existing list A pass the result stays the same, since every position is clamped to at least 0 anyway.

The collision case needs a narrower match than the id alone. One source can have several voices, and a collision may have moved one of them while another kept its place, so I match the entry's pitch as well as its id. I compare against the clamped pitch, because that is what the sounding list stores. Only the records before the current one have been voiced, so the search stops at the current record.

With the end position known, the new note-on must not come before it. Taking the larger of `p + 10` and the end position covers that. In the chord example the result is note-on 100, note-off 100, note-on 110, and the note-off follows the note-on at sample 100 because the MIDI buffer keeps insertion order for equal positions. A third record on pitch 67 at 100 finds the second voice started at 110, ends it at 110 and starts there too, again in the right order. For an entry from an earlier block the helper returns 0, so the positions are the ones sent today.

The collision code also mishandles records that are not meant to be played. The record type documents a negative position as not voiced, yet the check comes after the collision has already added 10. A record at -1 on a pitch sounding from an earlier block ends that note at 0 and then sounds at 9. My lower bound would make this worse, because it could lift even a record at -20 into the block. So the voiced test has to come first, and a record that fails it is skipped entirely.

The echo loop has a milder form of this: it hands sounding entries to the new echo's id before it checks whether that echo is played. The original echo's end then matches nothing. Skipping unvoiced records first keeps the entry with its own id, while played echoes take entries over as before.

I considered storing a start position in the sounding lists instead. Those are public pair lists of pitch and id, and one of them is what the note handler is given, so widening them reaches far beyond this problem. The block's records already hold the information, and searching them costs time only on a collision or an ended note, without any allocation.

Tests should pin the message order for two and three voices on one pitch at sample 100, and for a collision at the last sample, where note-on, note-off and note-on all land on 511. They should also check an echo reported as ended at its own start, where the note-off belongs at 200 rather than 199, and records with a negative position in both lists, which must send nothing and leave the sounding lists untouched. A collision with a voice from an earlier block should still give a note-off 10 samples before and a note-on 10 samples after the record's position.

@@ -61,6 +61,24 @@
         sounding.erase (sounding.begin());
     }
     sounding.emplace_back (pitch, noteId);
+}
+
+/** Whether a harmony record is to be played at all. */
+bool isVoiced (const HarmNoteRecord& harm) noexcept
+{
+    return harm.pitch >= 0 && harm.position >= 0;
+}
+
+/** The position of the latest note-on among the voiced records the predicate picks, or 0 when
+    it picks none: a note-off for them must not come before it. */
+template <typename Pred>
+int latestNoteOn (HarmNoteList::const_iterator first, HarmNoteList::const_iterator last, int numSamples, Pred pred)
+{
+    int position = 0;
+    for (auto it = first; it != last; ++it)
+        if (isVoiced (*it) && pred (*it))
+            position = std::max (position, clampToBlock (it->position, numSamples));
+    return position;
 }
 
 template <typename List, typename Record>
@@ -362,45 +380,53 @@
     }
 
     // Harmony voices of incoming notes: a pitch already sounding ends 10 samples before the
-    // new note-on, which moves 10 samples later. The record keeps where its note-on went, so
-    // a note-off later in this block does not come before it.
-    for (auto& harm : harmNotesA)
-    {
-        int p = harm.position;
+    // new note-on, which moves 10 samples later. A voice started in this block ends no earlier
+    // than its own note-on, and the new note-on no earlier than that end. The record keeps
+    // where its note-on went, so a note-off later in this block does not come before it.
+    for (auto harm = harmNotesA.begin(); harm != harmNotesA.end(); ++harm)
+    {
+        if (! isVoiced (*harm))
+            continue;
+
+        int p = harm->position;
         harmSoundingA.erase (std::remove_if (harmSoundingA.begin(), harmSoundingA.end(), [&] (const std::pair<int, int>& entry)
         {
-            if (entry.first != harm.pitch)
+            if (entry.first != harm->pitch)
                 return false;
-            addNoteOff (midiOut, channel, entry.first, clampToBlock (p - 10, numSamples));
-            p += 10;
+
+            // Only the records before this one have been voiced yet.
+            const int started = latestNoteOn (harmNotesA.begin(), harm, numSamples, [&] (const HarmNoteRecord& earlier)
+            {
+                return earlier.noteId == entry.second && juce::jlimit (0, 127, earlier.pitch) == entry.first;
+            });
+            const int endPos = std::max (clampToBlock (p - 10, numSamples), started);
+            addNoteOff (midiOut, channel, entry.first, endPos);
+            p = std::max (p + 10, endPos);
             return true;
         }), harmSoundingA.end());
 
-        if (harm.pitch >= 0 && p >= 0)
-        {
-            const int pos = clampToBlock (p, numSamples);
-            const int pitch = juce::jlimit (0, 127, harm.pitch);
-            appendSounding (harmSoundingA, pitch, harm.noteId, midiOut, channel, pos);
-            addNoteOn (midiOut, channel, pitch, harm.velocity, pos);
-            harm.position = pos;
-        }
+        const int pos = clampToBlock (p, numSamples);
+        const int pitch = juce::jlimit (0, 127, harm->pitch);
+        appendSounding (harmSoundingA, pitch, harm->noteId, midiOut, channel, pos);
+        addNoteOn (midiOut, channel, pitch, harm->velocity, pos);
+        harm->position = pos;
     }
 
     // Echoes and their harmony voices: a pitch that sounds again is taken over by the new
     // echo, which the note echo later ends by its id.
     for (const auto& harm : harmNotesB)
     {
+        if (! isVoiced (harm))
+            continue;
+
         for (auto& entry : harmSoundingB)
             if (entry.first == harm.pitch)
                 entry.second = harm.noteId;
 
-        if (harm.position >= 0 && harm.pitch >= 0)
-        {
-            const int pos = clampToBlock (harm.position, numSamples);
-            const int pitch = juce::jlimit (0, 127, harm.pitch);
-            appendSounding (harmSoundingB, pitch, harm.noteId, midiOut, channel, pos);
-            addNoteOn (midiOut, channel, pitch, harm.velocity, pos);
-        }
+        const int pos = clampToBlock (harm.position, numSamples);
+        const int pitch = juce::jlimit (0, 127, harm.pitch);
+        appendSounding (harmSoundingB, pitch, harm.noteId, midiOut, channel, pos);
+        addNoteOn (midiOut, channel, pitch, harm.velocity, pos);
     }
 }
 
@@ -439,18 +465,22 @@
         const int id = std::get<noteId> (record);
         if (std::get<noteOn> (record) || id < 0)
             continue;
-        int position = clampToBlock (std::get<offset> (record), numSamples);
-        for (const auto& harm : harmNotesA)
-            if (harm.noteId == id && harm.pitch >= 0)
-                position = std::max (position, clampToBlock (harm.position, numSamples));
+        const int started = latestNoteOn (harmNotesA.begin(), harmNotesA.end(), numSamples,
+                                          [id] (const HarmNoteRecord& harm) { return harm.noteId == id; });
+        const int position = std::max (clampToBlock (std::get<offset> (record), numSamples), started);
         endMatching (harmSoundingA, midiOut, channel, position,
                      [id] (const std::pair<int, int>& entry) { return entry.second == id; });
     }
 
-    // Echoes end one sample before the position their source reported.
+    // Echoes end one sample before the position their source reported, but not before their
+    // own note-on of this block.
     for (const auto& [id, position] : endedNotes)
-        endMatching (harmSoundingB, midiOut, channel, clampToBlock (position - 1, numSamples),
+    {
+        const int started = latestNoteOn (harmNotesB.begin(), harmNotesB.end(), numSamples,
+                                          [id = id] (const HarmNoteRecord& harm) { return harm.noteId == id; });
+        endMatching (harmSoundingB, midiOut, channel, std::max (clampToBlock (position - 1, numSamples), started),
                      [id = id] (const std::pair<int, int>& entry) { return entry.second == id; });
+    }
 
     // Generated notes outlive their keys only while an arpeggiator layer still holds input.
     if (! holdNotes.empty() && arpEngine.getNumHeldNotesOfActiveLayers() == 0)
